The tests that play the shipped SoapMaking scene replay the opening gestures by hand, and a step that fails there does not reliably stop the test. After a failed main pour the test carries on, and a missing mold is dereferenced. Make these tests stop at the first step that does not arrive and say which mold and which step it was. Keep every existing check. Also play the shipped mold with two seed cavities through to SoapMakingCut, because scripted gestures currently take only the one-cavity mold that far.

Most of the scene tests in SoapMakingSceneTest start much the same way: pick a mold, wait for the jug hint, drag left, and, in some, so on down the chain. PickMold hands back a SoapMakingController pointer, each test checks it, and three tests then fetch MoldController::Instance themselves. The chain itself is partly in PourTheFirstColour and partly copied into the test bodies.

The real weakness is in PourTheFirstColour. It is a void member function with two ASSERT_TRUE checks, and a GoogleTest ASSERT only returns from the function it stands in. Neither caller checks for a fatal failure afterwards, so a failed pour is recorded and the test body simply continues with its next line.

Take mold 0 with a jug hint that never shows. Today WaitShown runs out after 1200 frames, PourTheFirstColour returns, and the seed cavity test then waits for the same hint for another 1200 frames and reports a second failure. The two failures point at different lines, and neither says that the first pour is what went wrong. With the new code, the same scene gives one failure saying that mold 0 did not get to the first pour's drag, and the test ends there.

The second weakness is the mold pointer. ThePourFillsTheMoldInTwoStagesAndPutsEverythingBack asserts it, but the seed cavity test and the seed clip test do not. If GenerateMolds(1) spawned nothing, the clip test would dereference a null mold in its wait for _SeedtomoldMove, provided it got that far. A crash there takes the rest of the test binary with it, which is much worse than a failed assertion. The left-drag test has the same flaw, since it calls waitsForDrag directly on the result of FindObjectOfType.

I want one description of the chain that each test can enter at the point it cares about. A Stage enum lists the moments where the player or the test has something to do, in the order the scene reaches them. PlayTo(Stage) walks from the stage already reached to the wanted one, and PlayStage holds the gesture and the wait for each single step. The gestures and frame limits mostly come straight from the lines that the tests use now.

PlayTo and PickMold return ::testing::AssertionResult. Wrapping every call to a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and forgetting it is exactly how the present problem arises. With an AssertionResult, the caller writes ASSERT_TRUE(PlayTo(...)), just as it already does with WaitShown, and the message can carry the mold index and the stage name.

The scene and the mold become fixture members held as engine::Ref. This keeps most test bodies unchanged, because scene->MainJug and mold->Cap read the same as before. It also suits the end of the play: once SoapMakingCut is loaded, the controllers of SoapMaking are gone, and a Ref then reads as empty where a raw pointer would dangle.

PickMold must still succeed for index 9, because AMoldIndexBeyondTheListSpawnsNothingAndSavesNothing picks a mold that does not exist on purpose. So PickMold fails only when the game is not installed, the scene does not load or there is no scene controller. The missing mold is refused by PlayTo, which needs one before it can make any gesture.

The step to the cap needs some care, since the number of pours depends on the mold. The seed cavity test already establishes that mold 0 needs two drags and mold 1 needs one, with the jug hint shown again before the second. I let the stage drag whenever the jug hint is shown, until the cap's hint appears, and count the drags in seedPours. A hint that a drag has answered should be down by the next frame, since the seed cavity test already waits for it to be shown again and finds the first cavity full at that point.

That loop would accept a surplus pour without complaint, which would loosen what the clip test demands today: exactly one drag before CapCloseIndication. So the clip test checks that seedPours is 1 after it arrives. The seed cavity test keeps making its own drags after Stage::SeedPour, because it inspects the liquids and jug positions between the pours, and its waits for the hints stay as they are.

The clip test's middle part also stays in the test: the idle half second, the upward drag, the held pointer and the release. None of that moves the chain to another stage, so PlayTo(Stage::Joining) can continue from Stage::ClipDrag afterwards. The pressing loop moves into PlayStage with its condition intact: it drags only while _SeedtomoldMove holds, so the last stretch to JoinMeshController still has to happen without the finger.

With the chain in one place, the missing case becomes cheap. The scripted tests follow mold 0 only until SeedMoveIntoMold appears, and the one scripted walk to SoapMakingCut uses mold 1. The bot does reach the cutting scene, but with a mold it draws at random, and it does not say whether that was a two-cavity one. The new test takes mold 0 all the way.

That test expects two seed pours, SeedMoveIntoMold alive while the clip waits for the drag, and the same activity gone with _SeedtomoldMove down once the joining has begun. In the cutting scene it reads MakingSoap with a default of -1, so that an unsaved choice does not pass for mold 0. These are the same expectations the other tests already hold for mold 0, for mold 1 or for the bot's run, so they should hold for mold 0 all the way too; its clip length is the one thing I cannot derive, and the limit of 1200 checks, most of which press for several frames, is probably ample.

Two comments need to follow the code. The one above the seed cavity test says that the mold has to be fetched again after PickMold, which PickMold now does itself. The one on WaitShown says that callers wrap it in ASSERT_TRUE, while PlayStage passes the result on to PlayTo. In the left-drag test I also assert that the MainObjectJugController exists before asking it whether it waits for a drag.

@@ -143,22 +143,39 @@
 
 class SoapMakingSceneTest : public ShippedMakingTest {
 protected:
-    // Loads "SoapMaking" and picks mold `index` as its button would.
-    SoapMakingController* PickMold(int index) {
-        // These are EXPECT checks because GoogleTest's ASSERT macros need a function that returns
-        // void. A missing scene controller is handed back as null, and the callers stop on it with
-        // ASSERT_TRUE.
-        EXPECT_TRUE(installed);
-        EXPECT_TRUE(h.runtime().LoadSceneNow("SoapMaking"));
+    // The points of the chain a test can play to, in the order the scene reaches them. Up to
+    // ClipDrag each one is a moment where the scene waits for the player.
+    enum class Stage {
+        Picked,     // the mold is there, its jug still on the way
+        FirstPour,  // the jug asks for the main pour's drag
+        SeedPour,   // the jug asks for the first seed cavity's drag
+        CapClose,   // every seed cavity is full, the cap asks to be closed
+        SendBack,   // the closed seed mold asks to be sent back
+        CapOpen,    // the cap asks to be opened
+        ClipDrag,   // the seed clip has handed over its play head
+        Joining,    // the joining activity has begun
+        Cutting,    // "SoapMakingCut" is the active scene
+    };
+
+    // Loads "SoapMaking" and picks mold `index` as its button would. `scene` and `mold` are set
+    // anew. An index without a mold is no failure here: `mold` is then empty, and PlayTo refuses to
+    // play.
+    ::testing::AssertionResult PickMold(int index) {
+        if (!installed) return ::testing::AssertionFailure() << "the shipped game is not installed";
+        if (!h.runtime().LoadSceneNow("SoapMaking"))
+            return ::testing::AssertionFailure() << "SoapMaking did not load";
         h.Step();
-        SoapMakingController* scene = SoapMakingController::Instance.Get();
-        EXPECT_NE(scene, nullptr);
-        if (!scene) return nullptr;
+        scene = SoapMakingController::Instance;
+        if (!scene) return ::testing::AssertionFailure() << "SoapMaking has no SoapMakingController";
         // The step before this call gives the loaded scene a frame to start; the one after it does
         // the same for the new mold and its first activity.
         scene->GenerateMolds(index);
         h.Step();
-        return scene;
+        mold = MoldController::Instance;
+        picked = index;
+        reached = Stage::Picked;
+        seedPours = 0;
+        return ::testing::AssertionSuccess();
     }
 
     // The last two values are the pointer's movement. Negative x is left and negative y is down,
@@ -174,35 +191,109 @@
         return r ? r->GetBlendShapeWeight(shape) : -1;
     }
     // Returns false when the frames run out before the object is shown, so callers wrap it in
-    // ASSERT_TRUE rather than drag at the wrong moment.
+    // ASSERT_TRUE, or pass it on as PlayStage does, rather than drag at the wrong moment.
     bool WaitShown(const engine::Ref<engine::GameObject>& o, int frames = 1200) {
         return h.StepUntil([&] { return Shown(o); }, frames);
     }
     // A running total, so a check has to compare it with a count taken just before the action.
     int Pulses() { return h.runtime().Service<engine::DeviceServices>().recordingHaptics()->pulses; }
 
-    // Plays the main pour to its end: the seed mold then slides in.
-    void PourTheFirstColour(SoapMakingController& scene) {
-        ASSERT_TRUE(WaitShown(scene.JugRotationIndication));
-        DragLeft();
-        // SeedJugController appearing is the sign that the main pour's activity has ended and the
-        // mold has moved on to the next one.
-        ASSERT_TRUE(h.StepUntil([] { return engine::FindObjectOfType<SeedJugController>() != nullptr; }, 1200));
-    }
-
+    // Plays on from the stage reached so far until `wanted` is reached. The result names the first
+    // stage that did not come, and ASSERT_TRUE on it stops the test there. Gestures a test makes
+    // itself are not counted, so they must leave the scene at the stage last played to.
+    ::testing::AssertionResult PlayTo(Stage wanted) {
+        if (!scene || !mold) return ::testing::AssertionFailure() << "there is no mold to play";
+        while (reached < wanted) {
+            const Stage next = static_cast<Stage>(static_cast<int>(reached) + 1);
+            if (!PlayStage(next)) {
+                return ::testing::AssertionFailure() << "mold " << picked << " got to " << StageText(reached)
+                                                     << " but not to " << StageText(next);
+            }
+            reached = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the gesture that leads from the stage before `next` to `next`, and waits for it.
+    bool PlayStage(Stage next) {
+        switch (next) {
+            case Stage::Picked:
+                return true;
+            case Stage::FirstPour:
+                return WaitShown(scene->JugRotationIndication);
+            case Stage::SeedPour:
+                DragLeft();
+                // SeedJugController appearing is the sign that the main pour's activity has ended
+                // and the mold has moved on to the next one.
+                return h.StepUntil([] { return engine::FindObjectOfType<SeedJugController>() != nullptr; }, 1200) &&
+                       WaitShown(scene->JugRotationIndication);
+            case Stage::CapClose:
+                // The jug asks once for each cavity, so the number of drags depends on the mold.
+                return h.StepUntil([&] {
+                    if (Shown(scene->CapCloseIndication)) return true;
+                    if (Shown(scene->JugRotationIndication)) {
+                        DragLeft();
+                        ++seedPours;
+                    }
+                    return false;
+                }, 2400);
+            case Stage::SendBack:
+                SwipeDown();
+                return WaitShown(scene->SeedMoldMoveBackIndication);
+            case Stage::CapOpen:
+                SwipeUp();
+                return WaitShown(scene->CapOpenIndication);
+            case Stage::ClipDrag:
+                SwipeUp();
+                return h.StepUntil([&] { return mold->_SeedtomoldMove; }, 600);
+            case Stage::Joining:
+                // Drag steps frames itself, so this wait can run for more frames than its own limit.
+                // It presses only while _SeedtomoldMove holds; afterwards the chain must reach the
+                // joining without the finger.
+                return h.StepUntil([&] {
+                    if (engine::FindObjectOfType<JoinMeshController>()) return true;
+                    if (mold->_SeedtomoldMove) Drag(540, 1200, 0, -20, 10);
+                    return false;
+                }, 1200);
+            case Stage::Cutting:
+                return h.StepUntil([&] { return InScene("SoapMakingCut"); }, 600);
+        }
+        return false;
+    }
+
+    static const char* StageText(Stage stage) {
+        switch (stage) {
+            case Stage::Picked: return "the picked mold";
+            case Stage::FirstPour: return "the first pour's drag";
+            case Stage::SeedPour: return "the seed pour's drag";
+            case Stage::CapClose: return "the cap's closing";
+            case Stage::SendBack: return "the seed mold's way back";
+            case Stage::CapOpen: return "the cap's opening";
+            case Stage::ClipDrag: return "the seed clip's drag";
+            case Stage::Joining: return "the joining";
+            case Stage::Cutting: return "the cutting scene";
+        }
+        return "an unknown stage";
+    }
+
+    // Set by PickMold. Both read as empty once "SoapMaking" is unloaded.
+    engine::Ref<SoapMakingController> scene;
+    engine::Ref<MoldController> mold;
+    int picked = -1;
+    Stage reached = Stage::Picked;
+    // The seed pours PlayTo has made since the pick.
+    int seedPours = 0;
 };
 
 TEST_F(SoapMakingSceneTest, PickingAMoldSavesItAndStartsThePour) {
-    SoapMakingController* scene = PickMold(2);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(PickMold(2));
     EXPECT_EQ(engine::Prefs().GetInt("MakingSoap"), 2);
     EXPECT_FALSE(Shown(scene->MoldsSelection));
     EXPECT_NE(engine::FindObjectOfType<MainObjectJugController>(), nullptr);
 }
 
 TEST_F(SoapMakingSceneTest, AMoldIndexBeyondTheListSpawnsNothingAndSavesNothing) {
-    SoapMakingController* scene = PickMold(9);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(PickMold(9));
     // HasKey is asked instead of GetInt, since a default of 0 would look the same as a saved first
     // mold.
     EXPECT_FALSE(engine::Prefs().HasKey("MakingSoap"));
@@ -211,12 +302,13 @@
 }
 
 TEST_F(SoapMakingSceneTest, OnlyALeftDragOffTheInterfaceTiltsTheJug) {
-    SoapMakingController* scene = PickMold(0);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(PickMold(0));
     // Before the jug has arrived, a left drag does nothing.
     DragLeft();
-    EXPECT_FALSE(engine::FindObjectOfType<MainObjectJugController>()->waitsForDrag());
-    ASSERT_TRUE(WaitShown(scene->JugRotationIndication));
+    auto* pour = engine::FindObjectOfType<MainObjectJugController>();
+    ASSERT_NE(pour, nullptr);
+    EXPECT_FALSE(pour->waitsForDrag());
+    ASSERT_TRUE(PlayTo(Stage::FirstPour));
     const engine::Vector3 upright = scene->MainJug->transform().localEulerAngles();
 
     // Each drag starts at x, y and moves by dx, dy. The first three have the wrong movement; the
@@ -250,12 +342,9 @@
 }
 
 TEST_F(SoapMakingSceneTest, ThePourFillsTheMoldInTwoStagesAndPutsEverythingBack) {
-    SoapMakingController* scene = PickMold(1);
-    ASSERT_TRUE(scene);
-    MoldController* mold = MoldController::Instance.Get();
-    ASSERT_TRUE(mold);
+    ASSERT_TRUE(PickMold(1));
     const engine::Vector3 jugHome = scene->MainJug->transform().localPosition();
-    ASSERT_TRUE(WaitShown(scene->JugRotationIndication));
+    ASSERT_TRUE(PlayTo(Stage::FirstPour));
     DragLeft();
     // Tilt 0.5 s, emptying 0.5 s: the stream runs through both fill stages.
     h.StepSeconds(1.1f);
@@ -282,7 +371,8 @@
 
 // With two cavities, SeedmoldLiquid2 fills first from Seed1JugPos and SeedmoldLiquid second from
 // Seed2JugPos. With one cavity, SeedmoldLiquid fills straight away from Seed1JugPos. Each pass
-// loads the scene anew, so the mold has to be fetched again after PickMold.
+// loads the scene anew, and PickMold sets `scene` and `mold` to the new objects. The pours are made
+// here and not by PlayTo, since the liquids are checked between them.
 TEST_F(SoapMakingSceneTest, SeedCavitiesTakeOneOrTwoPours) {
     struct Case {
         int mold;
@@ -291,11 +381,8 @@
     // The shipped molds: 0 has two seed cavities, 1 one.
     for (const Case c : {Case{0, 2}, Case{1, 1}}) {
         SCOPED_TRACE("mold " + std::to_string(c.mold));
-        SoapMakingController* scene = PickMold(c.mold);
-        ASSERT_TRUE(scene);
-        MoldController* mold = MoldController::Instance.Get();
-        PourTheFirstColour(*scene);
-        ASSERT_TRUE(WaitShown(scene->JugRotationIndication));
+        ASSERT_TRUE(PickMold(c.mold));
+        ASSERT_TRUE(PlayTo(Stage::SeedPour));
         // The cap's swipe is not taken before the pour has ended.
         SwipeDown();
         EXPECT_FALSE(Shown(scene->SeedMoldMoveBackIndication));
@@ -338,19 +425,9 @@
 // The clip first plays by itself, then stops at speed 0 and raises _SeedtomoldMove. From there a
 // downward drag moves the play head forward, and letting go leaves it where it is.
 TEST_F(SoapMakingSceneTest, TheSeedClipFollowsOnlyADownwardDragAndItsEndJoinsTheSoap) {
-    SoapMakingController* scene = PickMold(1);
-    ASSERT_TRUE(scene);
-    MoldController* mold = MoldController::Instance.Get();
-    PourTheFirstColour(*scene);
-    ASSERT_TRUE(WaitShown(scene->JugRotationIndication));
-    DragLeft();
-    ASSERT_TRUE(WaitShown(scene->CapCloseIndication));
-    SwipeDown();
-    ASSERT_TRUE(WaitShown(scene->SeedMoldMoveBackIndication));
-    SwipeUp();
-    ASSERT_TRUE(WaitShown(scene->CapOpenIndication));
-    SwipeUp();
-    ASSERT_TRUE(h.StepUntil([&] { return mold->_SeedtomoldMove; }, 600)) << "the clip hands over its play head";
+    ASSERT_TRUE(PickMold(1));
+    ASSERT_TRUE(PlayTo(Stage::ClipDrag));
+    EXPECT_EQ(seedPours, 1) << "one cavity takes one pour";
     auto* clip = mold->SeedMold->GetComponent<engine::Animator>();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->speed, 0);
@@ -371,14 +448,7 @@
     EXPECT_EQ(clip->stateTime(), pressed);
 
     // Pressing on to the clip's end: the seed activity gives way to the joining.
-    ASSERT_TRUE(h.StepUntil([&] {
-        // Drag steps frames itself, so this wait can run for more frames than its own limit. It
-        // presses only while _SeedtomoldMove holds; afterwards the chain must reach the joining
-        // without the finger.
-        if (engine::FindObjectOfType<JoinMeshController>()) return true;
-        if (mold->_SeedtomoldMove) Drag(540, 1200, 0, -20, 10);
-        return false;
-    }, 1200));
+    ASSERT_TRUE(PlayTo(Stage::Joining));
     // Lets the destroyed seed activity leave the scene before the search for it.
     h.Step();
     EXPECT_EQ(engine::FindObjectOfType<SeedMoveIntoMold>(), nullptr);
@@ -388,8 +458,26 @@
                 0, 0.1f)
         << "the cap ends closed";
     // The joining shows the joined soap and, through its clip, the way out.
-    ASSERT_TRUE(h.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "SoapMakingCut"; }, 600));
+    ASSERT_TRUE(PlayTo(Stage::Cutting));
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error, ""), 0);
+}
+
+// The second seed pour adds a drag and changes nothing after it: the mold with two cavities takes
+// the same way through the cap, the clip and the joining as the mold with one.
+TEST_F(SoapMakingSceneTest, TheMoldWithTwoCavitiesIsPlayedThroughToTheCuttingScene) {
+    ASSERT_TRUE(PickMold(0));
+    ASSERT_TRUE(PlayTo(Stage::CapClose));
+    EXPECT_EQ(seedPours, 2);
+    ASSERT_TRUE(PlayTo(Stage::ClipDrag));
+    EXPECT_NE(engine::FindObjectOfType<SeedMoveIntoMold>(), nullptr);
+    ASSERT_TRUE(PlayTo(Stage::Joining));
+    // Lets the destroyed seed activity leave the scene before the search for it.
+    h.Step();
+    EXPECT_EQ(engine::FindObjectOfType<SeedMoveIntoMold>(), nullptr);
+    EXPECT_FALSE(mold->_SeedtomoldMove);
+    ASSERT_TRUE(PlayTo(Stage::Cutting));
+    // The default of -1 keeps an unsaved choice from passing for mold 0.
+    EXPECT_EQ(engine::Prefs().GetInt("MakingSoap", -1), 0);
 }
 
 TEST_F(SoapMakingSceneTest, TheBotMakesASoapCutsItAndComesBack) {
